After a duplicate check in the import list, rows with possible duplicates are marked only by an icon, so in a long exchange table the user has to scroll through everything to find them. Please let the user jump from the list to the next or the previous row with duplicates, continuing at the other end when there is none further on. Also show how many such rows there are and which of them is selected. The jumps should be unavailable when no other row has duplicates. A row deleted from the list should no longer count among the duplicates, including in what `duplicates()` returns.

The window already holds what this feature needs. The file comment says that Check keeps the reported duplicates as a map from exchange row to address numbers, and `showDuplicates` fills the table under the browse for the selected row. The map is only used to look up one row that the user has already found. Nothing uses it to answer where the next such row is.

The only clue in the list itself is the icon, and that is visible only for rows on the current page. With an exchange table of several thousand rows and a handful of matches, the user scrolls through pages of clean rows to review a few suspicious ones. It is then easy to miss one and import an address twice.

The map is a `std::multimap` keyed by row number, so it is sorted the way the list is, because `DbaseSource` reads in file order. `upper_bound` of the selected row skips the remaining matches of that row and gives the next row with duplicates. `lower_bound` gives the first entry at or after the selected row, so the entry just before it belongs to the previous row with duplicates. I therefore need no second list of rows and no pass over the exchange file.

Take matches on row 3 (addresses 12 and 90), row 17 (address 5) and row 40 (address 8). Today, with row 17 selected, the table shows address 5 and the window offers no way on except scrolling. With the new code, Next asks for `upper_bound(17)` and goes to row 40. Previous takes the entry before `lower_bound(17)`, which is the second match of row 3, and so goes to row 3. The label reads "2 / 3".

At the ends I wrap around. On row 40, `upper_bound` returns the end, so Next continues at row 3, and Previous on row 3 goes to row 40. If the user stands on an unmatched row such as 20, Next still goes to 40 and Previous to 17, and the label shows "- / 3". It counts rows and not matches, so the two addresses of row 3 count once.

To move the selection I use `showRecord`, which is public on `BrowseWindow` and takes a position as text. For this source the position is the record number, so `std::to_string(row)` is enough. The browse window documents that `selectionChanged` runs after a move to another record, and that override calls `showDuplicates`. The address table and the label should therefore follow without further calls, which is worth confirming in a test.

I considered showing only the rows with duplicates instead. That would need a source that filters, and the user would lose sight of the neighbouring rows, which often help to judge an entry. Stepping leaves the list as it is and costs one page read per click.

Deleting needs care. The present `deleteRow` marks the record deleted and returns whether that worked, but the map does not hear of it. That is harmless while only a selected row is looked up, since a deleted row can no longer be selected. Once the window steps by the map, however, a stale entry matters: `showRecord` would look for a record that has gone and select whatever follows it, and the count would be too high.

So the declaration now takes a callback that is told the number of a deleted row, and the window erases that key from `duplicates_`. I read the position before calling `remove`, so the number does not depend on what the source does with its buffer afterwards. When `remove` fails, `deleteRow` returns false as before and the map is left alone. Other entries need no renumbering, because a dBase delete only sets a flag and the record numbers stay as they are.

The callback is created in the constructor's initializer list, before `duplicates_` itself is constructed. That is safe because the lambda only captures `this` and runs only when the user deletes a row, by which time the window is complete. The consequence for callers is that `duplicates()` no longer reports a row that was deleted since the last check. In the example, deleting row 17 leaves rows 3 and 40, and the label then counts two.

The buttons go beside Check and OK through `addExtraButton`, and the label follows them through `extraButtons()`, so the duplicates group and the list keep their heights. The label shows only numbers, which avoids an English sentence that would need translating each time it changes. Its object name starts with "LS:", the form the window translator treats as a variable and leaves untranslated. The two button texts go through the usual translation of push buttons.

The buttons are enabled only when there is a row with duplicates other than the selected one. Before a check the map is empty, so both are disabled and the label is empty. With a single match on row 17 they are enabled while row 20 is selected and disabled once row 17 is. I set this state once in the constructor too, in case the view does not open and no selection is ever published. `stepToDuplicate` also returns at once on an empty map, because `neighbourDuplicate` must not dereference the end of one.

The conversion from a position to a row number is now needed in three places: the selection, the stepping and the delete. I move it from `selectionChanged` into `rowNumber` together with its comment about the leading "0", so an empty position still reads as row 0. From row 0, Next leads to the first match and Previous to the last. One case remains outside this: if another window deletes a row from the same file, the map does not know, and a jump to it selects the following record until the next check.

A test should check a table with matches on several rows, one of them with two addresses, and then click Next and Previous through it. It should pin the selected position after each click, both wraps, the label for a matched and an unmatched row, and the disabled buttons before the check and with a single match selected. It should also delete a matched row and expect that row to be missing from `duplicates()`, skipped by the buttons and no longer counted.

@@ -3,8 +3,10 @@
  * an OK button. Check loads the existing addresses into a DuplicateFinder and runs checkExchange
  * over the exchange table. It keeps the reported duplicates as a map from exchange row to address
  * numbers. Each row shows its check mark as an icon, and a table under the browse lists the
- * addresses matched by the selected row. OK imports the rows into the address and contact person
- * files, reports how many went in and why others did not, then closes the window.
+ * addresses matched by the selected row. Previous and Next move the selection between the rows
+ * that have duplicates, and a label beside them shows the selected row's place among those. OK
+ * imports the rows into the address and contact person files, reports how many went in and why
+ * others did not, then closes the window.
  */
 #include "exchange/gui/AdrImportListWin.h"
 
@@ -20,12 +22,17 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velkora::exchange {
 namespace {
@@ -37,11 +44,26 @@
     "50L(1)|M*~BRANCHE~@s16@70L(1)|M*~ZUSATZ~@s40@120L(1)|M*~BEMERK~@s80@";
 // Failed rows listed by name in the closing message; the rest are counted.
 constexpr std::size_t kFailuresShown = 10;
+// Object names of the controls that step through the rows with duplicates. The label is named like
+// a variable, so the window translator leaves its text alone.
+constexpr const char* kPreviousButton = "?PREVDUP";
+constexpr const char* kNextButton = "?NEXTDUP";
+constexpr const char* kPlaceLabel = "LS:DUPPLACE";
+
+// The rows with duplicates, each with the numbers of the addresses it matches.
+using DuplicateMap = std::multimap<std::uint32_t, std::int32_t>;
+
+// A source position is the row's number as text. The leading "0" makes an empty position read as
+// row 0 and leaves the others unchanged, so "17" becomes "017", which reads as 17.
+std::uint32_t rowNumber(const std::string& position) {
+    return static_cast<std::uint32_t>(std::stoul("0" + position));
+}
 
 // Icon numbers that buildRow puts on each row's first cell, one per check-mark state.
 enum Icons { Unchecked = 1, Clean = 2, Duplicates = 3 };
 
-browse::BrowseDeclaration importListDeclaration() {
+// rowDeleted is told the number of each row the user deletes from the list.
+browse::BrowseDeclaration importListDeclaration(std::function<void(std::uint32_t)> rowDeleted) {
     browse::BrowseDeclaration d;
     d.procedure = app::procedures::AdressImportList;
     d.designFormat = kDesignFormat;
@@ -79,11 +101,65 @@
                style->standardIcon(QStyle::SP_MessageBoxWarning)};
     d.files = {&data::files().QXADRESS, &data::files().QXADRTKP};
     d.tabs = {{"TAB:1", "Import"}};
-    d.deleteRow = [](browse::BrowseSource& s) {
+    d.deleteRow = [rowDeleted = std::move(rowDeleted)](browse::BrowseSource& s) {
         auto& rows = static_cast<browse::DbaseSource&>(s);
-        return !rows.remove(rows.position());
+        const std::string position = rows.position();
+        if (rows.remove(position))
+            return false;
+        rowDeleted(rowNumber(position));
+        return true;
     };
     return d;
+}
+
+enum class DuplicateStep { Previous, Next };
+
+// The nearest row with duplicates before or after `row`, going on at the other end when there is
+// none in that direction. `found` must not be empty. Example: with duplicates on rows 3, 17 and
+// 40, the next one after 17 is 40 and the next one after 40 is 3.
+std::uint32_t neighbourDuplicate(const DuplicateMap& found, std::uint32_t row, DuplicateStep step) {
+    if (step == DuplicateStep::Next) {
+        auto after = found.upper_bound(row);
+        if (after == found.end())
+            after = found.begin();
+        return after->first;
+    }
+    auto from = found.lower_bound(row);
+    if (from == found.begin())
+        from = found.end();
+    return std::prev(from)->first;
+}
+
+// Selects the neighbouring row with duplicates; the window's reaction to the new selection then
+// shows its addresses and its place.
+void stepToDuplicate(AdrImportListWin& window, DuplicateStep step) {
+    const DuplicateMap& found = window.duplicates();
+    if (found.empty())
+        return;
+    const std::uint32_t selected = rowNumber(window.source().position());
+    window.showRecord(std::to_string(neighbourDuplicate(found, selected, step)));
+}
+
+// Shows the place of `row` among the rows with duplicates: "2 / 3", or "- / 3" when it has none
+// itself, or nothing when no row has any. The buttons work while there is another row to go to.
+void showDuplicatePlace(QWidget& window, const DuplicateMap& found, std::uint32_t row) {
+    int total = 0;
+    int place = 0;
+    // upper_bound skips the further addresses of a row, so each row counts once.
+    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(it->first)) {
+        ++total;
+        if (it->first == row)
+            place = total;
+    }
+    QString text;
+    if (total > 0)
+        text = (place > 0 ? QString::number(place) : QString("-")) + " / " + QString::number(total);
+    if (auto* label = window.findChild<QLabel*>(kPlaceLabel))
+        label->setText(text);
+    const bool anotherRow = total > (place > 0 ? 1 : 0);
+    for (const char* name : {kPreviousButton, kNextButton})
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(anotherRow);
 }
 
 // A progress window for a long step; the step calls it between batches.
@@ -118,9 +194,10 @@
 } // namespace
 
 // openBrowse comes last, after the duplicates group has been added to the first tab page's layout.
+// A deleted row leaves the duplicates map; the callback for it runs only once the window is built.
 AdrImportListWin::AdrImportListWin(const std::string& exchangeName, QWidget* parent)
-    : BrowseWindow(importListDeclaration(), std::make_unique<browse::DbaseSource>(exchangeName, "ADR1"),
-                   parent),
+    : BrowseWindow(importListDeclaration([this](std::uint32_t row) { duplicates_.erase(row); }),
+                   std::make_unique<browse::DbaseSource>(exchangeName, "ADR1"), parent),
       exchangeName_(exchangeName), duplicateList_(new QTableWidget(0, 6)) {
     setObjectName("AdrImportListWin");
     setWindowTitle("Import List");
@@ -128,6 +205,17 @@
     auto* ok = addExtraButton("?OK", "OK", "Import the rows");
     connect(check, &QPushButton::clicked, this, &AdrImportListWin::check);
     connect(ok, &QPushButton::clicked, this, &AdrImportListWin::import);
+
+    auto* previous = addExtraButton(kPreviousButton, "Previous", "Go to the previous row with duplicates");
+    auto* next = addExtraButton(kNextButton, "Next", "Go to the next row with duplicates");
+    connect(previous, &QPushButton::clicked, this,
+            [this] { stepToDuplicate(*this, DuplicateStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToDuplicate(*this, DuplicateStep::Next); });
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    extraButtons()->addWidget(place);
+    // Nothing has been checked yet, so this disables both buttons.
+    showDuplicatePlace(*this, duplicates_, 0);
 
     auto* group = new QGroupBox("Duplicates");
     group->setObjectName("GROUP:DUPLICATES");
@@ -148,9 +236,7 @@
 }
 
 void AdrImportListWin::selectionChanged() {
-    // position() is the row's number as text. The leading "0" makes an empty position read as row
-    // 0 and leaves the others unchanged, so "17" becomes "017", which reads as 17.
-    showDuplicates(static_cast<std::uint32_t>(std::stoul("0" + source().position())));
+    showDuplicates(rowNumber(source().position()));
 }
 
 void AdrImportListWin::viewEmpty() {
@@ -179,6 +265,7 @@
             duplicateList_->setItem(line, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
     duplicateList_->resizeColumnsToContents();
+    showDuplicatePlace(*this, duplicates_, row);
 }
 
 // Any result of load other than NoError ends the check without a message, leaving the earlier
